The map screens accept a place only as a street or as the car's own GPS position. A driver who has coordinates, such as "48.2082, 16.3738", cannot use them: "showplace" treats them as a street name, and "nearby" can search only around the GPS fix, so without a fix it finds nothing.

"showplace" should pin and show a position typed as latitude and longitude in decimal degrees, each with a decimal point. Signs or N/S/E/W letters should both work. "nearby" should accept "5 @ 48.2082, 16.3738" and search around that position. Streets and plain distances must behave as they do today.

ShowPlace has one way to turn typed text into a place. It copies the text into form.Street, runs form.GetResults() and takes form.Result(1). ListNearby has one way to choose the centre of its search, which is GpsLocation. Neither function looks at whether the text names a position, although ActiveMap already offers LocationAt(latitude, longitude, altitude), and GpsLocation uses exactly that call. So the map can do the work, and only the reading of the typed text is missing.

Take "48.2082, 16.3738" typed for "showplace". Today the whole text becomes form.Street, and the address search looks for a street of that name. It probably finds nothing, in which case the function returns before it pins anything. With the new lines the text reads as latitude 48.2082 and longitude 16.3738, LocationAt is asked for that place, and the result is pinned and shown. form.Street keeps whatever it held, because coordinates are not a street and should not narrow a later address search.

For "nearby", take "5 @ 48.2082, 16.3738". Today LeadingNumber reads 5 from the front and the rest is ignored, so the search runs around the GPS position, or finds nothing without a fix. Afterwards the distance is still 5, but the centre is the typed position, and a missing fix no longer matters. The "@" is needed because LeadingNumber skips blanks wherever they stand, so "5 48.2082" would read as 548.2082. An explicit mark also leaves every distance typed without "@" exactly as it is.

The main risk is mistaking a street for a position, because "showplace" receives both in the same text box. A grid address such as "50 N 100 W" is a real street address, and a generous reader would happily turn it into latitude 50 and longitude -100. I therefore require a decimal point in both numbers. "50 N 100 W" and "12 34" have none, so they go to the address search as before, while ordinary coordinates nearly always carry decimals.

I use the same rule after "@", although no street can stand there. One reader with one accepted form is easier to explain than two that differ slightly. The cost is that "5 @ 48, 16" is not accepted and has to be typed as "5 @ 48.0, 16.0". A decimal comma is not read either, since the comma separates the two coordinates.

ActiveMap also has ParseAddress, which reads a one-line address into its parts, but it is no help here. It yields a street, a city and similar fields rather than a latitude and longitude, and its default implementation throws MapError. Sending the coordinates through the address search would leave the result to the search installed on the form. Reading them in this file and calling LocationAt is direct and uses a member that every map has to implement.

The reader takes one coordinate at a time off the front of a string_view. A coordinate may start with a hemisphere letter or with a plus or minus sign, and the letter may follow the number instead. Once either has been given in front, a later letter is not consumed. That makes contradictory input such as "-48.2 S, 16.3" fail by itself, because the leftover S is neither a comma nor the start of a longitude. Letters are compared without regard to case.

The digits go through num::StrictNumber, so a malformed number such as "48..2" should be refused under its rule that the whole text must be a number. I pass it only digits and points and deal with the sign separately, so the thousands separators and hexadecimal forms that it also accepts cannot come into play. Latitude is limited to 90 and longitude to 180. Anything left after the longitude, other than blanks, means the text is not a position.

Text that fails to read needs a different answer in each purpose. In "showplace" it is simply a street, so "91.0, 10.0" goes to the address search as it does today. In "nearby" the "@" states the intent, so falling back to the GPS position would show places around the car as if they lay around the typed point. There I return no centre. The list then holds the GPS row alone and the map stays where it is, which matches how ListNearby already treats a search that cannot run.

ListNearby uses its centre twice: once at altitude 0 for FindNearby, and once at the current altitude for the final GoTo. Both must follow the typed position, otherwise the list would show places around one point while the map moved to the car. A small SearchCentre function answers both calls, and without "@" it passes straight through to GpsLocation with the same altitude. The extra search around 0, 0 between them stays in place.

The row "G.P.S. Position" stays at the top of the list even when the search runs around a typed position. ChosenMapPlace relies on that row to tell a nearby list from an address list, and resolves it to the car's own position. Renaming it would shift every selected row by one place. The row therefore keeps its meaning, and the places below it still match form.Results item by item.

In ShowPlace the steps from setting form.TMPLOC to setting the altitude are the same for a found street and for a typed position, so I move them into one function. It still sets TMPLOC before asking for the active map, which keeps the present result of an address search without a map. A typed position needs the map to become a place at all, so without a map it pins nothing. A position off the map gives a null place and changes neither the pin nor TMPLOC. I leave form.Results alone in this case, because a list from an earlier search may still depend on it.

The altitude 1 now appears in two places: in the LocationAt call for the typed position and in the SetAltitude call. The interface says that a place made by LocationAt brings its altitude to GoTo, so the two values should agree. A constant keeps them together and avoids a jump between two heights while the position is shown. For streets the value is still 1.

Tests should pin down that "showplace" with "48.2082, 16.3738" asks the simulated map for that position, sets ShowPin and leaves Street unchanged, and that "S33.8688 E151.2093" gives a negative latitude. "50 N 100 W" should still land in Street. For "nearby", a search with "@" should succeed without a GPS fix, and "5 @ here" should leave the GPS row alone in the list. The tests already send a plain distance, "50", and with no "@" in the text it takes the same calls with the same values as before.

@@ -1,5 +1,6 @@
 #include "navigation/MapPurposes.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -25,6 +26,12 @@
 // The first row of a nearby list: the GPS position itself.
 constexpr std::string_view kGpsRow = "G.P.S. Position";
 
+// Stands between the distance and the position of a nearby search.
+constexpr char kAroundMark = '@';
+
+// The altitude a pinned place is shown from.
+constexpr double kPlaceAltitude = 1;
+
 MapForm& Form() { return app().navigation.frmMPT; }
 
 ActiveMap* Active() {
@@ -37,6 +44,58 @@
   const GpsState& gps = app().navigation.gps;
   if (!gps.GPSValid) return nullptr;
   return map.LocationAt(gps.GPSLat, gps.GPSLon, altitude);
+}
+
+// A position typed in decimal degrees; north and east are positive.
+struct TypedPosition {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+void SkipTypedBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes one of two signs (letters in any case) off the front of rest: 1 for
+// the positive one, -1 for the negative one, 0 when neither stands there.
+int TakeSign(std::string_view& rest, char positive, char negative) {
+  if (rest.empty()) return 0;
+  const int c = std::toupper(static_cast<unsigned char>(rest.front()));
+  if (c != positive && c != negative) return 0;
+  rest.remove_prefix(1);
+  return c == positive ? 1 : -1;
+}
+
+// Takes one coordinate off the front of rest: degrees with a decimal point,
+// after a sign or a hemisphere letter, or before such a letter. Whole
+// numbers are refused: "50 N 100 W" is a street address.
+std::optional<double> TakeDegrees(std::string_view& rest, char positive, char negative, double limit) {
+  SkipTypedBlanks(rest);
+  int sign = TakeSign(rest, positive, negative);
+  if (sign == 0) sign = TakeSign(rest, '+', '-');
+  SkipTypedBlanks(rest);
+  const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+  if (number.find('.') == std::string_view::npos) return std::nullopt;
+  const std::optional<double> degrees = num::StrictNumber(number);
+  if (!degrees || *degrees > limit) return std::nullopt;
+  rest.remove_prefix(number.size());
+  SkipTypedBlanks(rest);
+  if (sign == 0) sign = TakeSign(rest, positive, negative);
+  return sign < 0 ? -*degrees : *degrees;
+}
+
+// "48.2082, 16.3738", "48.2082 N 16.3738 E" or "N48.2082 E16.3738": the
+// latitude, then the longitude, a comma between them or not. None for any
+// other text.
+std::optional<TypedPosition> ReadPosition(std::string_view typed) {
+  const std::optional<double> latitude = TakeDegrees(typed, 'N', 'S', 90);
+  if (!latitude) return std::nullopt;
+  SkipTypedBlanks(typed);
+  if (!typed.empty() && typed.front() == ',') typed.remove_prefix(1);
+  const std::optional<double> longitude = TakeDegrees(typed, 'E', 'W', 180);
+  SkipTypedBlanks(typed);
+  if (!longitude || !typed.empty()) return std::nullopt;
+  return TypedPosition{*latitude, *longitude};
 }
 
 void SetAddressField(std::string& field, const std::optional<std::string>& typed) {
@@ -74,17 +133,46 @@
   list.CenterList();
 }
 
-// A search that cannot run (no map, no fix) finds nothing: the list then
-// holds the GPS row alone rather than the places of an older search.
+// What is typed for a nearby search: "distance", or "distance @ position".
+struct NearbyQuery {
+  double distance = 0;
+  bool aroundTyped = false;               // the mark was typed
+  std::optional<TypedPosition> position;  // none when it does not read
+};
+
+NearbyQuery ReadNearbyQuery(std::string_view typed) {
+  NearbyQuery query;
+  const size_t mark = typed.find(kAroundMark);
+  query.distance = num::LeadingNumber(typed.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    query.aroundTyped = true;
+    query.position = ReadPosition(typed.substr(mark + 1));
+  }
+  return query;
+}
+
+// The typed position when one was asked for, else the GPS position. A typed
+// position that does not read is not replaced by the GPS position.
+MapLocationPtr SearchCentre(ActiveMap& map, const NearbyQuery& query, double altitude) {
+  if (!query.aroundTyped) return GpsLocation(map, altitude);
+  if (!query.position) return nullptr;
+  return map.LocationAt(query.position->latitude, query.position->longitude, altitude);
+}
+
+// A search that cannot run (no map, no fix, a typed position that does not
+// read) finds nothing: the list then holds the GPS row alone rather than the
+// places of an older search.
 void ListNearby(const std::optional<std::string>& typed, SkinForm* screen, SkinForm* calling) {
   ActiveMap* map = Active();
   const double altitude = map ? map->Altitude() : 0;
-  const double distance = num::LeadingNumber(typed.value_or(""));
+  const NearbyQuery query = ReadNearbyQuery(typed.value_or(""));
   ShowSearching(screen);
   MapForm& form = Form();
   form.Results.clear();
-  if (map && std::isfinite(distance)) {
-    if (const MapLocationPtr here = GpsLocation(*map, 0)) form.Results = map->FindNearby(*here, distance);
+  if (map && std::isfinite(query.distance)) {
+    if (const MapLocationPtr centre = SearchCentre(*map, query, 0)) {
+      form.Results = map->FindNearby(*centre, query.distance);
+    }
     std::erase(form.Results, nullptr);
   }
   FillNearbyList(calling);
@@ -92,7 +180,7 @@
   // The control's last search is moved off these places (a search around
   // 0, 0 whose places are not kept).
   if (const MapLocationPtr origin = map->LocationAt(0, 0, 0)) map->FindNearby(*origin, 1);
-  if (const MapLocationPtr here = GpsLocation(*map, altitude)) map->GoTo(*here);
+  if (const MapLocationPtr centre = SearchCentre(*map, query, altitude)) map->GoTo(*centre);
 }
 
 // A typed name stays a file name inside the Maps folder.
@@ -132,21 +220,33 @@
   if (!saved) WriteDebugLog("ERROR: saveroute: the map was not saved in " + folder.value_or(DataPath("Maps")));
 }
 
-// A search that finds nothing pins nothing and leaves the map where it is,
-// rather than going to the place handled before.
+// Without a place nothing is pinned and the map stays where it is, rather
+// than going to the place handled before.
+void PinPlace(const MapLocationPtr& place) {
+  if (!place) return;
+  MapForm& form = Form();
+  form.TMPLOC = place;
+  ActiveMap* map = Active();
+  if (!map) return;
+  form.ShowPin = map->AddPushpin(*place, "");
+  map->GoTo(*place);
+  map->SetAltitude(kPlaceAltitude);
+}
+
+// A typed position is shown itself and leaves the address fields and the
+// places found alone; any other text is a street to search for.
 void ShowPlace(const std::optional<std::string>& typed) {
   MapForm& form = Form();
   form.ShowPos = 0;
+  if (const std::optional<TypedPosition> position = ReadPosition(typed.value_or(""))) {
+    if (ActiveMap* map = Active()) {
+      PinPlace(map->LocationAt(position->latitude, position->longitude, kPlaceAltitude));
+    }
+    return;
+  }
   if (typed) form.Street = *typed;
   form.GetResults();
-  const MapLocationPtr first = form.Result(1);
-  if (!first) return;
-  form.TMPLOC = first;
-  ActiveMap* map = Active();
-  if (!map) return;
-  form.ShowPin = map->AddPushpin(*first, "");
-  map->GoTo(*first);
-  map->SetAltitude(1);
+  PinPlace(form.Result(1));
 }
 
 MapLocationPtr ChosenPlace(SkinForm* calling) {
